The test of the F1 help topics goes through every window and part in one long run. One widget that does not turn up, or a sample without a drawing document, ends that run, so the windows after it go unchecked and the failure says little. The menu's 説明 is only tried while the help window is already open. We want the main window's parts, the bottom pages, the right-hand views, the relation window, the dialogs and the menu command tested separately, each from a freshly read sample, with all present checks kept. The menu command should also have to bring up the help window itself.

The present code is one TEST_F that reads the sample once, looks up the "PLAN" folder and its first document, builds a table of windows with their help contexts, and walks the table in a single loop. After the loop it tries the menu's 説明 in the same main window. One name therefore stands for many unrelated promises, and when the test goes red the name does not tell me which of them is broken.

The worse problem is how the loop stops. A row whose widget is null meets ASSERT_NE(target, nullptr), and ASSERT_NE returns from the whole test function. The same happens with ASSERT_NE(owner, nullptr) when no ancestor carries the expected helpContext. In both cases the later rows never run, and neither does the menu check, although they have nothing to do with the failing row.

The relation view row shows this well. Suppose its lambda finds no visible TfrmRelationView and returns null. Under the present lines the test ends there, so "applied standards" with context 25 and every row after it stay unchecked. Under the new lines the relation window has a test of its own that records "the widget to focus is not there", and the dialogs run in another test that this failure does not touch.

The set-up at the top has the same weakness in a stronger form. If "PLAN" holds no document, ASSERT_NE(document, nullptr) ends the test before the first F1 is pressed. The search page with context 29 does not need a drawing document, yet it is not tested either. With the lookup moved into the tests that use it, the same sample fails the tree and state pane test and the right-hand view test, while the bottom pages and the dialogs are still checked.

The relation row also has a gap in its own lookup. It calls FindFolder("MEET") and reads meet->Children without asking whether the folder was found, although FindFolder is asked by name and can come back empty. The row already means to fall back to the drawing document when there is no meeting record, but a missing folder crashes before the fallback is reached. A small firstDocument function that accepts a null folder makes both situations the same: no record, so the "PLAN" document is used.

I split along the windows rather than only replacing the assertions inside the loop. Softer assertions would let the loop go on, but the cases would still share one main window, one selection and one help window, so each row would keep depending on what the rows before it left behind. Separate tests give each group a known start and a name that says what broke. One test per row would go further, but it would read the sample once for every row, and the rows of one group belong together anyway.

The table rows themselves are good and I want them to stay as they are. They are lambdas that capture by reference and refer to plan, document, data, dialog and main. If each new test declares the locals that its rows need, and dialog becomes a member of the fixture, nearly all of the rows can stand unchanged. Only the relation row changes, because its record is now found and asserted before the table.

The loop becomes a member function, checkTopics, which takes a vector of Case. The Case struct moves to namespace scope so that the fixture can name it in the declaration. I keep the body where the loop stands today and define the function outside the class, because that leaves the checks of the page, its picture and its place in the contents untouched. A null target now adds a failure and continues with the next row. A missing owner adds a failure too, and the row then goes on to release its dialog.

Making dialog a member raises the question of lifetime. The dialogs are created with main.get() as parent, so a dialog must not outlive the main window. Members of HelpKeyTest are destroyed before those of its base SampleWindowFixture, which owns main, so a dialog left over from a row that stops early is still freed first. In the ordinary case checkTopics hides and resets it after each row, as the loop does now.

There is one hidden dependency that I have to respect. Today the first row shows and activates the main window through pressF1, and all later rows profit from that. The survey views row, for example, only accepts widgets for which isVisible() is true. A separate test can no longer rely on an earlier row, so openSample reads the sample, shows the main window, waits until it is active and processes the events. The same activate function then serves pressF1, so the window is brought forward in one way only.

I keep the preview pane and the survey views together and in their present order. The preview row selects the "PLAN" folder before the survey row switches to view 6, and that order holds today as well. I expect the survey row to work without it, but there is no gain in separating the two, since both concern the right-hand side of the main window.

The menu check gains the most from a fresh start. At present the rows before it have already opened the help window with F1, and nothing between them and the menu closes it. A 説明 command that only changed the page of an open window would pass. In its own test no F1 comes first, so the command has to produce the window: I assert that helpWindow() is not null, that it is visible, and that its page equals helpPageOf(29). The null check also replaces the bare helpWindow()->currentPage(), which would crash if no window came up. The command probably takes the same route as F1, so I expect it to open the window as F1 does.

No expectation gets weaker. Every context number stays with its window, the comparison of the F1 page with helpPageOf stays, and so do the saved picture, the image of more than 1000 bytes and the link in index.html. The two assertions that turn into recorded failures still make the test red. A failing row can still skip its own page check, when its widget is missing, and that row has failed by then.

There is a price. The sample is read six times instead of once, so the whole set takes longer. I accept that, because a red result now points at one group and the other groups still report. Anyone who runs the old test by its full name has to use the new names, which all begin with HelpKeyTest as before, so a filter on the fixture keeps working.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -46,6 +47,24 @@
 
 QString helpFolder() {
     return QStringLiteral(VERITAN_BINARY_DIR "/bin/Veritan/Hlp/");
+}
+
+// A window or part, the number of its help topic, and how a widget of it is brought up for the focus
+// (null when it is not there).
+struct Case {
+    const char* window;
+    int context;
+    std::function<QWidget*()> focus;
+};
+
+// The first document of the folder; null when there is none, or no folder.
+TEdlDocument* firstDocument(const TEdlFolder* folder) {
+    if (!folder)
+        return nullptr;
+    for (const auto& child : folder->Children)
+        if (TEdlDocument* document = asDocument(child.get()))
+            return document;
+    return nullptr;
 }
 
 class HelpKeyTest : public ::testing::Test, public SampleWindowFixture {
@@ -56,12 +75,23 @@
         processEvents();
     }
 
-    // Gives the widget the focus in its active window and presses F1 on it; the page the help shows.
-    QString pressF1(QWidget* widget) {
-        QWidget* window = widget->window();
+    // Shows the window and waits until it is the active one.
+    void activate(QWidget* window) {
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The start of every test: the sample read, its main window in front.
+    void openSample() {
+        readSample();
+        activate(main.get());
+        processEvents();
+    }
+
+    // Gives the widget the focus in its active window and presses F1 on it; the page the help shows.
+    QString pressF1(QWidget* widget) {
+        activate(widget->window());
         widget->setFocus(Qt::OtherFocusReason);
         processEvents();
         messages.clear();
@@ -71,6 +101,12 @@
         THelpWindow* help = helpWindow();
         return help && help->isVisible() ? help->currentPage() : QString();
     }
+
+    // F1 in each case shows its topic, and the topic has its page. A case whose widget is missing fails
+    // without keeping the others from their turn.
+    void checkTopics(const std::vector<Case>& cases);
+
+    std::unique_ptr<QDialog> dialog; // of the case that runs; freed before the main window, its parent
 };
 
 // A widget of the part that can take the focus.
@@ -83,24 +119,13 @@
     return part;
 }
 
-TEST_F(HelpKeyTest, F1ShowsTheTopicOfTheFocusedWindowOrPartAndEveryTopicHasItsPage) {
-    readSample();
-    TInspectData& data = InspectData();
-    TEdlFolder* plan = data.ConstructionFolder().FindFolder("PLAN");
-    ASSERT_NE(plan, nullptr);
-    TEdlDocument* document = nullptr;
-    for (const auto& child : plan->Children)
-        if ((document = asDocument(child.get())))
-            break;
+TEST_F(HelpKeyTest, F1InTheTreeAndTheStatePaneShowsTheTopicOfThePart) {
+    openSample();
+    TEdlFolder* plan = InspectData().ConstructionFolder().FindFolder("PLAN");
+    TEdlDocument* document = firstDocument(plan);
     ASSERT_NE(document, nullptr);
-
-    std::unique_ptr<QDialog> dialog;
-    struct Case {
-        const char* window;
-        int context;
-        std::function<QWidget*()> focus;
-    };
-    const Case cases[] = {
+    ASSERT_FALSE(document->Children.empty());
+    checkTopics({
         {"main window (tree)", 24, [&] { return static_cast<QWidget*>(main->treeView()->trlEdl()); }},
         {"state pane", 32,
          [&] {
@@ -111,6 +136,12 @@
              return static_cast<QWidget*>(
                  qobject_cast<TfrmEdlInspectStateView*>(main->inspectStateView())->editComment());
          }},
+    });
+}
+
+TEST_F(HelpKeyTest, F1InABottomPageShowsTheTopicOfThePage) {
+    openSample();
+    checkTopics({
         {"search page", 29,
          [&] {
              main->SearchCommand();
@@ -129,6 +160,16 @@
              processEvents();
              return static_cast<QWidget*>(main->findChild<TfrmCheckDeliverable*>()->lvwFindings());
          }},
+    });
+}
+
+TEST_F(HelpKeyTest, F1InARightHandViewShowsTheTopicOfTheView) {
+    openSample();
+    TEdlFolder* plan = InspectData().ConstructionFolder().FindFolder("PLAN");
+    TEdlDocument* document = firstDocument(plan);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->Children.empty());
+    checkTopics({
         {"preview pane", 40,
          [&] {
              EntityObserver().SelectFolder(plan);
@@ -148,20 +189,34 @@
                      return focusable(w);
              return static_cast<QWidget*>(nullptr);
          }},
+    });
+}
+
+TEST_F(HelpKeyTest, F1InTheRelationWindowShowsItsTopic) {
+    openSample();
+    // A meeting record, or a drawing when the sample has none.
+    const TConstructionFolder& construction = InspectData().ConstructionFolder();
+    TEdlDocument* record = firstDocument(construction.FindFolder("MEET"));
+    if (!record)
+        record = firstDocument(construction.FindFolder("PLAN"));
+    ASSERT_NE(record, nullptr);
+    checkTopics({
         {"relation view", 36,
          [&] {
-             TEdlFolder* meet = data.ConstructionFolder().FindFolder("MEET");
-             TEdlDocument* record = nullptr;
-             for (const auto& child : meet->Children)
-                 if ((record = asDocument(child.get())))
-                     break;
-             TAppServices::instance().openRelationView(main.get(), record ? record : document);
+             TAppServices::instance().openRelationView(main.get(), record);
              processEvents();
              for (QWidget* w : QApplication::topLevelWidgets())
                  if (auto* view = qobject_cast<TfrmRelationView*>(w); view && view->isVisible())
                      return focusable(view->centralWidget());
              return static_cast<QWidget*>(nullptr);
          }},
+    });
+}
+
+TEST_F(HelpKeyTest, F1InADialogShowsTheTopicOfTheDialog) {
+    openSample();
+    TInspectData& data = InspectData();
+    checkTopics({
         {"applied standards", 25,
          [&] {
              dialog = std::make_unique<TfrmAppliedStandards>(data.DataInfo().Books, main.get());
@@ -183,18 +238,27 @@
              dialog.reset(output);
              return static_cast<QWidget*>(output->edtInspector());
          }},
-    };
+    });
+}
+
+void HelpKeyTest::checkTopics(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         QWidget* target = c.focus();
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            ADD_FAILURE() << "the widget to focus is not there";
+            continue;
+        }
         EXPECT_EQ(pressF1(target), helpPageOf(c.context)) << "F1 in " << c.window;
         // The picture of the part or window that names the context, beside the other screenshots.
         QWidget* owner = target;
         while (owner && owner->property("helpContext").toInt() != c.context)
             owner = owner->parentWidget();
-        ASSERT_NE(owner, nullptr);
-        EXPECT_TRUE(owner->grab().save(screenshotPath(QStringLiteral("help-topic%1.png").arg(c.context))));
+        if (owner) {
+            EXPECT_TRUE(owner->grab().save(screenshotPath(QStringLiteral("help-topic%1.png").arg(c.context))));
+        } else {
+            ADD_FAILURE() << "no part or window names the context " << c.context;
+        }
         if (dialog) {
             dialog->hide();
             dialog.reset();
@@ -216,15 +280,22 @@
         EXPECT_TRUE(QString::fromUtf8(index.readAll()).contains(QStringLiteral("href=\"%1\"").arg(helpPageOf(c.context))))
             << "listed in the contents";
     }
-
-    // The menu's 説明 with the focus in a bottom page shows that page's topic too.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+}
+
+// The menu's 説明 with the focus in a bottom page shows that page's topic too, and brings up the help
+// window itself: no F1 was pressed before it.
+TEST_F(HelpKeyTest, TheMenuShowsTheTopicOfTheFocusedBottomPage) {
+    openSample();
     main->SearchCommand(); // its tab in front
+    processEvents();
     main->findChild<TfrmSearchEdlFile*>()->cbxSearchInfo()->setFocus();
     processEvents();
     main->findChild<QAction*>(QStringLiteral("miExplain"))->trigger();
-    EXPECT_EQ(helpWindow()->currentPage(), helpPageOf(29));
+    processEvents();
+    THelpWindow* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), helpPageOf(29));
 }
 
 } // namespace
